The keystroke benchmark gives one time per keystroke, so a slower result does not say whether the key's own handling or the event processing after it became slower, and a single slow keystroke disappears in the mean. I would like a `--phases` option on the benchmark's command line. With it, each benchmark also reports, in seconds, the mean time in the key event, the mean time in the event processing that follows, and the time of the slowest single keystroke. Without the option, the reported columns must stay as they are today.

The loop in `keystrokes` does three things per iteration: it selects the last digit, sends the key with `QTest::keyClick`, and calls `QApplication::processEvents`. Google Benchmark times the iteration as a whole and prints one mean. That answers how long a keystroke takes, but not where the time goes. The two calls do different work, and a regression in one of them needs a different fix from a regression in the other.

The boundary between the phases already exists in the code. `QTest::keyClick` delivers the key to the edit and returns once its handlers have run, so the change handler and the recalculation probably fall there. `QApplication::processEvents` then handles what was left queued, which is mostly painting. I cannot promise that the second phase is painting alone, because anything the program posts for later also runs there. The comment on the new class therefore describes the phase by the call it covers and mentions queued work as well as painting.

I measure with `std::chrono::steady_clock`, read before the key, between the two calls and after the second one. The alternative that Google Benchmark offers is `PauseTiming` and `ResumeTiming`, with one benchmark per phase. That would double the number of benchmarks, add its own overhead to every iteration, and measure the two phases on different keystrokes. Three clock reads cost far less than a keystroke through real widgets, and both figures come from the same iterations as the main time. I read the clock whether or not the option is given, so that the timed loop is identical in both modes and their main times can be compared.

The first reading comes after `setSelection`, because the selection only prepares the keystroke. The iteration time still includes it, as it does now. The two phase means therefore add up to slightly less than the benchmark's own wall time, and that difference is expected.

For the output I use `state.counters`, which the console, JSON and CSV reporters all understand. The two sums carry `Counter::kAvgIterations`, so the library divides them by the iteration count; the slowest keystroke is a plain value and must not be divided. I keep the values in seconds, although the benchmarks print their times in milliseconds, because the console reporter scales counters with SI suffixes. A value of 0.005 s is printed with an "m" suffix and reads naturally as milliseconds, whereas a value already in milliseconds could receive a second "m" and mislead.

Take a run of just two keystrokes as an example. The first spends 6 ms in the key and 2 ms in event processing; the second spends 4 ms and 2 ms. The present loop reports a mean of about 7 ms and nothing else. With `--phases` the sums are 10 ms and 4 ms, so `key_s` is 0.005, `show_s` is 0.002 and `slowest_s` is 0.008. The last figure is a maximum, so a one-off cost such as a cold first keystroke shows up in it. That is what it is for, but it will vary more between runs than the means do.

The counters are optional because extra counters become extra columns, in the CSV output for example, and anyone who compares saved results should not get them unasked. Today `--phases` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. `takeFlag` has to remove the option before that check. For a command line of the program name and `--phases`, it lowers `argc` from 2 to 1 and returns true. Without the option, `std::remove` leaves the array alone, `argc` keeps its value, and other unknown arguments are still refused. A repeated `--phases` is removed completely as well.

The check after the loop also matters. If the strength text is not what the last key should have left, the benchmark is skipped with an error, and phase times of keystrokes that never reached the program would mean nothing. I attach the report as the `else` branch of that check, so the counters are set only for a run whose keystrokes arrived. The condition and its message stay as they are.

This program is itself a benchmark, so I would verify it by running it. A run without the option should show the same columns as before. A run with `--phases` should show three extra counters for both benchmarks, with `key_s` plus `show_s` no greater than `slowest_s` and close to the reported wall time. A misspelt option such as `--phase` should still end with exit code 1. I would not assert any absolute times, because they depend on the machine.

@@ -2,13 +2,20 @@
 // key event until every widget shows the result: the edit's change, the round, its display
 // and, with the Tactic Advisor open, both sides' runs written into its window. The Bout
 // window is open too where the program has one.
+//
+// With --phases every benchmark also reports, in seconds, where that time goes: key_s, the mean
+// time in the key event; show_s, the mean time in the event processing after it; slowest_s, the
+// slowest single keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main/main_window.h"
 #include "app/program.h"
@@ -16,6 +23,41 @@
 #include "ui/qt/qt_views.h"
 
 namespace {
+
+// Whether --phases was given.
+bool reportPhases = false;
+
+// Takes every `flag` off the command line; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  const int kept = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool given = kept < argc;
+  argc = kept;
+  return given;
+}
+
+// The keystrokes' time in two phases: the key event with its handlers, then the processEvents
+// after it, which paints and runs whatever else the key left queued.
+class KeystrokePhases {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point pressed, Clock::time_point handled, Clock::time_point shown) {
+    key_ += handled - pressed;
+    show_ += shown - handled;
+    slowest_ = std::max(slowest_, shown - pressed);
+  }
+  // In seconds, as the console scales counters itself (5m is 5 ms).
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["key_s"] = Counter(seconds(key_), Counter::kAvgIterations);
+    state.counters["show_s"] = Counter(seconds(show_), Counter::kAvgIterations);
+    state.counters["slowest_s"] = Counter(seconds(slowest_));
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  Clock::duration key_{}, show_{}, slowest_{};
+};
 
 // The advisor benchmark's check case: Fighter A STR 20, SPD 14, CHN 12, KP 5, AGL 14, CON 16,
 // HGT 7, cut normal, build normal, rating 10 against the default Fighter B at endurance 90.
@@ -58,14 +100,20 @@
 void keystrokes(benchmark::State& state, bool toolWindows) {
   QtBout bout(toolWindows);
   bool one = true;
+  KeystrokePhases phases;
   for (auto _ : state) {
     bout.edit->setSelection(1, 1);
+    const auto pressed = KeystrokePhases::Clock::now();
     QTest::keyClick(bout.edit, one ? Qt::Key_1 : Qt::Key_0);
+    const auto handled = KeystrokePhases::Clock::now();
     QApplication::processEvents();
+    phases.add(pressed, handled, KeystrokePhases::Clock::now());
     one = !one;
   }
   if (bout.prog.mainWindow().sideA.strength.text() != (one ? "20" : "21"))
     state.SkipWithError("the keystrokes did not reach the program");
+  else if (reportPhases)
+    phases.report(state);
 }
 
 void KeystrokeAdvisorOpen(benchmark::State& state) { keystrokes(state, true); }
@@ -79,6 +127,7 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  reportPhases = takeFlag(argc, argv, "--phases");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
